The request server tests all share one message buffer, and the version, invalid and unassigned-code cases zero it by hand before dispatching. A handler that reads past the end of a short request goes unnoticed there, and what a test finds in the buffer can depend on which tests ran earlier. Make the tests independent of each other, and start them from non-zero leftovers, as a reused server buffer has. Also widen coverage: a reply of more than 127 segments, segment counts up to the full message size, each unassigned request code, more invalid requests, and a dispatched version reply that is really sent.

The tests work on `message`, a namespace-level vector of `KIVO_MESSAGE_SIZE` bytes. Its own comment says that each test writes only the bytes it needs, so earlier contents can remain in the rest. The state of the buffer at the start of a test is therefore whatever the previous test left there. Running one test alone, or running the tests in another order, changes the input without anything in the test showing it.

The dispatch test for version, invalid and unassigned requests avoids that by filling the buffer with zeros before each case. This makes the cases repeatable, but it also hides a class of mistake. The comment above `BytesOfAnEarlierRequestAreNotRead` says that the server loop no longer clears its buffer between requests, so the bytes behind a short request are normally not zero. A handler that reads one of them would see a harmless zero in the tests and a leftover byte in service.

Only one test works against non-zero leftovers today, and it does so for a GET followed by a failure detail request. It fills the buffer with 0xAA, which is the right idea. I want that to be the starting condition of each test that uses the buffer, rather than something one test remembers to set up.

A fixture is the natural tool. GoogleTest constructs a fresh fixture object for each test, so a `message` member filled with `kStale` gives each test its own buffer in a known, non-zero state. Keeping the member name `message` means the existing test bodies still read the same. The alternative is to keep the global and call a reset at the top of each test, but that is the habit that already has to be repeated by hand, and a new test could forget it.

GoogleTest requires all tests of one suite to use the same fixture class. The suites `Segmentation` and `Dispatch` therefore become fixtures under exactly those names, and all of their tests move to `TEST_F`, including the count test that never touches the buffer. The existing suite and test names stay as they are, so a filter that selects them keeps working. `ThreadSleepTest` uses no buffer and remains a plain `TEST`.

The dispatch cases also repeat the request layout: zeros in bytes 1 to 3, and the code in byte 4. I put that in one helper, `DispatchRequest`, which writes the five bytes, calls `ServerDispatch` and returns the reply length. It deliberately leaves the bytes behind the request alone, because those leftovers are the point. The sequence byte starts at 6 and is incremented before each request, so the first request carries 7 and the next one 8, the same values the GET and failure detail requests carry now.

Cases that run in a loop need one more step. A dispatch may overwrite or clear part of the buffer, so the second pass could again meet zeros. `FillStale` restores the filler before each of those cases. The failure detail request does not call it, because there the leftovers should be what the GET and its reply really left behind.

For the version request, the present lines dispatch 7, 0, 0, 0, 9 in front of a zeroed buffer and expect a reply length of 7 with 9, 2, 0, 39 from byte 3. Under the new lines the same five bytes are followed by 0xAA, and the expectation is unchanged. If the handler left one of those reply bytes unwritten and relied on a zero, the old test could pass for the byte that is 0, whereas the new one would probably show 0xAA there.

The invalid request is checked with a single combination: byte 3 is 5 and the code is 9. The comment claims more, namely that a non-zero byte 3 is invalid whatever the code. I cover byte 3 values 1, 5 and 9, each with the assigned code 9 and the unassigned code 77. With byte 3 equal to 1, the expected log text is `out: Invalid message (1) received` and a newline, for both codes. The six cases include the old one.

For codes without a handler, the test samples 1, 10, 77 and 255. The protocol header has one table of requests, and `RequestName` returns "request" for any code outside it. I can walk all 256 values and skip those with a name, which leaves 243 codes with the present 13 entries, including the four sampled ones. Deriving the list this way means that a newly assigned code drops out by itself, whereas a fixed count would have to be corrected each time.

On the segmentation side, no reply in the table needs more than three segments, although the counts test says that a full message needs 215. Bytes 1 and 2 of a segment carry the count and the index, so a value above 127 is where a signed byte would go wrong. A reply of 180217 bytes has 178817 bytes beyond the first 1400. That is 128 times 1397 plus 1, so it takes 130 segments: 129 full ones and a last one of 4 bytes. The last index is then 129, so both header bytes pass 127.

I choose 130 segments rather than the full 215 because the test reads only after `ServerReplySend` has returned, so the whole burst has to wait in the socket's receive queue. The kernel may grant less space than a socket asks for, and the largest reply could then lose datagrams for reasons that have nothing to do with the server. A burst of 130 is probably safe under common limits. The 215 stays covered by the count check, and the loop over the count formula now runs up to `KIVO_MESSAGE_SIZE` instead of stopping below 20000.

Two small checks tie the parts together. The number that `ServerReplySend` returns should equal `ServerSegmentCount` for the same length, since both describe the same cut. In addition, the detail reply should carry `REPLY_FAILURE_DETAIL` in byte 3, because the header defines byte 3 of a reply as its code. Without that check, the text length in bytes 9 and 10 is read from a reply whose kind nobody has confirmed.

Finally, dispatch and sending are tested only apart from each other. They meet in the buffer layout: a handler writes from byte 3, and the sender puts its header into the three bytes before that. A version reply that is dispatched and then sent should arrive as one datagram holding 7, 1, 0, 9, 2, 0, 39, which pins the agreement between the two halves. The test also needs `<algorithm>` for `std::fill` and `<chrono>` for the sleep test's clock, so I include both directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,9 +61,16 @@
     }
 };
 
-// Request and reply buffer of the full message size, shared by every test; each test writes only
-// the bytes it needs, so earlier contents can remain in the rest.
-std::vector<uint8_t> message(KIVO_MESSAGE_SIZE);
+// Gives each test its own request and reply buffer of the full message size. Like the server's
+// buffer after an earlier request, it does not start out zeroed: every byte a test has not written
+// holds kStale, so a test cannot pass because a byte happened to be zero.
+struct MessageTest : ::testing::Test {
+    static constexpr uint8_t kStale = 0xAA;
+    std::vector<uint8_t> message = std::vector<uint8_t>(KIVO_MESSAGE_SIZE, kStale);
+
+    // Puts the filler back, for a test that dispatches several independent requests.
+    void FillStale() { std::fill(message.begin(), message.end(), kStale); }
+};
 
 // Collects what is logged while it lives, each line prefixed with its stream.
 struct LogCapture {
@@ -77,9 +86,25 @@
     ~LogCapture() { kivo::LogSinkSet(nullptr); }
 };
 
+struct Segmentation : MessageTest {};
+
+struct Dispatch : MessageTest {
+    // Sequence number (byte 0) of the latest request; the first request carries 7.
+    uint8_t sequence = 6;
+
+    // Writes a 5-byte request over the start of the buffer, dispatches it and returns the reply
+    // length. Bytes 1 and 2 are zero, byte 3 is zero in a valid request and byte 4 is the request
+    // code. The bytes behind the request keep what the buffer held before.
+    INT32S DispatchRequest(int code, uint8_t byte3 = 0) {
+        const uint8_t request[] = {++sequence, 0, 0, byte3, static_cast<uint8_t>(code)};
+        std::memcpy(message.data(), request, sizeof(request));
+        return ServerDispatch(sizeof(request), message.data());
+    }
+};
+
 }  // namespace
 
-TEST(Segmentation, CountsFollowTheWorkedSizes) {
+TEST_F(Segmentation, CountsFollowTheWorkedSizes) {
     EXPECT_EQ(ServerSegmentCount(4), 1);
     EXPECT_EQ(ServerSegmentCount(1400), 1);
     // 1401 is the first length needing a second segment: 1398 message bytes follow the 3 header
@@ -88,17 +113,24 @@
     EXPECT_EQ(ServerSegmentCount(2797), 2);
     EXPECT_EQ(ServerSegmentCount(2798), 3);
     EXPECT_EQ(ServerSegmentCount(KIVO_MESSAGE_SIZE), 215);
-    // The count is 1 + ceil((n - 1400) / 1397) for every length above one segment.
-    for (int n = 1401; n < 20000; n += 7) EXPECT_EQ(ServerSegmentCount(n), 1 + (n - 1400 + 1396) / 1397) << n;
-}
-
-TEST(Segmentation, SegmentsCarryHeaderAndPayloadInOrder) {
+    // The count is 1 + ceil((n - 1400) / 1397) for every length above one segment, up to the
+    // largest reply.
+    for (int n = 1401; n <= KIVO_MESSAGE_SIZE; n += 7)
+        EXPECT_EQ(ServerSegmentCount(n), 1 + (n - 1400 + 1396) / 1397) << n;
+}
+
+TEST_F(Segmentation, SegmentsCarryHeaderAndPayloadInOrder) {
     struct Case {
         int length;
         std::vector<size_t> sizes;
     };
+    // 129 full segments and a last one with a single payload byte: the count in byte 1 and the last
+    // index in byte 2 both exceed 127, the largest value of a signed byte.
+    std::vector<size_t> many(129, 1400);
+    many.push_back(4);
     const Case cases[] = {
-        {1400, {1400}}, {1401, {1400, 4}}, {2797, {1400, 1400}}, {2798, {1400, 1400, 4}}, {7, {7}}};
+        {1400, {1400}}, {1401, {1400, 4}}, {2797, {1400, 1400}}, {2798, {1400, 1400, 4}}, {7, {7}},
+        {180217, many}};
     for (const auto& c : cases) {
         UdpPair udp;
         // Payload bytes (after the 3 header bytes) numbered so their order can be checked.
@@ -109,6 +141,7 @@
         int sent = ServerReplySend(udp.server, message.data(), c.length, &udp.clientAddr,
                                    sizeof(udp.clientAddr), 0xAB);
         auto segs = udp.ReceiveAll();
+        EXPECT_EQ(sent, ServerSegmentCount(c.length)) << c.length;
         ASSERT_EQ(static_cast<size_t>(sent), c.sizes.size()) << c.length;
         ASSERT_EQ(segs.size(), c.sizes.size()) << c.length;
         std::vector<uint8_t> payload;
@@ -125,7 +158,7 @@
     }
 }
 
-TEST(Segmentation, NothingIsSentForAnEmptyReply) {
+TEST_F(Segmentation, NothingIsSentForAnEmptyReply) {
     UdpPair udp;
     // A zero or negative length returns 0 and sends no datagram.
     EXPECT_EQ(ServerReplySend(udp.server, message.data(), 0, &udp.clientAddr, sizeof(udp.clientAddr), 1), 0);
@@ -133,36 +166,47 @@
     EXPECT_TRUE(udp.ReceiveAll().empty());
 }
 
-TEST(Dispatch, VersionInvalidAndUnassignedRequests) {
-    std::fill(message.begin(), message.end(), 0);
-    uint8_t version[] = {7, 0, 0, 0, 9};
-    std::memcpy(message.data(), version, sizeof(version));
-    // Bytes 1 to 3 are zero and byte 4 is the request code; the 7-byte reply starts at byte 3 with
-    // the same code 9.
-    ASSERT_EQ(ServerDispatch(5, message.data()), 7);
+TEST_F(Dispatch, VersionInvalidAndUnassignedRequests) {
+    // The 7-byte reply starts at byte 3 with the same code 9 as the request.
+    ASSERT_EQ(DispatchRequest(9), 7);
     EXPECT_EQ(std::vector<uint8_t>(message.begin() + 3, message.begin() + 7),
               (std::vector<uint8_t>{9, 2, 0, 39}));
 
-    std::fill(message.begin(), message.end(), 0);
-    // A non-zero byte 3 makes the request invalid whatever its code: dispatch answers with one
-    // byte and logs that byte's value once on the out stream.
-    message[3] = 5;
-    message[4] = 9;
-    {
+    // A non-zero byte 3 makes the request invalid whatever its code, assigned (9) or not (77):
+    // dispatch answers with one byte and logs the value of byte 3 once on the out stream.
+    for (int code : {9, 77}) {
+        for (int byte3 : {1, 5, 9}) {
+            FillStale();
+            LogCapture log;
+            EXPECT_EQ(DispatchRequest(code, static_cast<uint8_t>(byte3)), 1) << code;
+            EXPECT_EQ(log.text, "out: Invalid message (" + std::to_string(byte3) + ") received\n") << code;
+        }
+    }
+
+    // Codes without a handler also get a one-byte reply but, unlike an invalid request, log
+    // nothing. These are all the codes that the protocol's table of requests has no name for.
+    for (int code = 0; code < 256; ++code) {
+        const auto request = static_cast<kivo::protocol::RequestCode>(code);
+        if (kivo::protocol::RequestName(request) != "request") continue;
+        FillStale();
         LogCapture log;
-        EXPECT_EQ(ServerDispatch(5, message.data()), 1);
-        EXPECT_EQ(log.text, "out: Invalid message (5) received\n");
-    }
-
-    // Codes without a handler also get a one-byte reply but, unlike an invalid request, log
-    // nothing.
-    for (int code : {1, 10, 77, 255}) {
-        std::fill(message.begin(), message.end(), 0);
-        message[4] = static_cast<uint8_t>(code);
-        LogCapture log;
-        EXPECT_EQ(ServerDispatch(5, message.data()), 1) << code;
+        EXPECT_EQ(DispatchRequest(code), 1) << code;
         EXPECT_EQ(log.text, "") << code;
     }
+}
+
+// Dispatch and sending agree on the buffer layout: the segment header takes the three bytes in
+// front of the reply code, and the reply follows it unchanged.
+TEST_F(Dispatch, VersionReplyArrivesAsOneDatagram) {
+    UdpPair udp;
+    const INT32S length = DispatchRequest(9);
+    ASSERT_EQ(length, 7);
+    EXPECT_EQ(ServerReplySend(udp.server, message.data(), length, &udp.clientAddr, sizeof(udp.clientAddr),
+                              sequence),
+              1);
+    const auto segs = udp.ReceiveAll();
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_EQ(segs[0], (std::vector<uint8_t>{7, 1, 0, 9, 2, 0, 39}));
 }
 
 TEST(ThreadSleepTest, SleepsItsFullLength) {
@@ -174,24 +218,20 @@
 
 // The loop no longer clears its buffer between requests: a short request must read as
 // zero past its end, not as what the previous request left there.
-TEST(Dispatch, BytesOfAnEarlierRequestAreNotRead) {
-    // Filling with 0xAA makes any byte read past the end of the 5-byte request non-zero.
-    std::fill(message.begin(), message.end(), 0xAA);
-    const uint8_t get[] = {7, 0, 0, 0, REQUEST_GET};
-    std::memcpy(message.data(), get, sizeof(get));
+TEST_F(Dispatch, BytesOfAnEarlierRequestAreNotRead) {
+    // The fixture's 0xAA filler makes any byte read past the end of the 5-byte request non-zero.
     // Clears the detail kept from earlier tests, so the detail request below reports this GET's
     // refusal.
     ServerFailureDetailReset();
-    ASSERT_EQ(ServerDispatch(sizeof(get), message.data()), 4);
+    ASSERT_EQ(DispatchRequest(REQUEST_GET), 4);
     EXPECT_EQ(message[3], REPLY_REFUSED);
 
-    const uint8_t detail[] = {8, 0, 0, 0, REQUEST_FAILURE_DETAIL};
-    std::memcpy(message.data(), detail, sizeof(detail));
-    // Reply layout read here: a big-endian text length in bytes 9 and 10, followed by the text
-    // from byte 11.
-    const INT32S n = ServerDispatch(sizeof(detail), message.data());
+    // Reply layout read here: the reply code in byte 3, a big-endian text length in bytes 9 and 10,
+    // followed by the text from byte 11.
+    const INT32S n = DispatchRequest(REQUEST_FAILURE_DETAIL);
     // More than 11 bytes are needed before the length bytes can be read.
     ASSERT_GT(n, 11);
+    EXPECT_EQ(message[3], REPLY_FAILURE_DETAIL);
     const size_t textLength = static_cast<size_t>(message[9] << 8 | message[10]);
     ASSERT_LE(11 + textLength, static_cast<size_t>(n));
     const std::string text(message.begin() + 11, message.begin() + 11 + static_cast<long>(textLength));
